The two start-up texts each carry their own description of the paths taken from the environment. `MissingEnvironmentText` has a list of variables with an interactive-only mark, while `DefaultDirectoriesText` spells out the same three paths in separate blocks and leaves the tool out in batch mode by another route. Whoever adds or changes a path has to keep both in step by hand. Describe each path once, including whether batch mode does without it, and let both texts follow from that description. The wording, the order and the batch behaviour of both texts must stay exactly as they are.

Both functions report on the same three things: the atomic data directory, the opacity-table directory and the Quenrik tool. `MissingEnvironmentText` already treats them as data, with a local array of variable name, text line and `interactiveOnly`. `DefaultDirectoriesText` treats them as code, with one `if` block per path. Each block gets a path, adds a labelled line if the path is not empty, tests the path on disk and adds a red note if the test fails.

The three blocks differ only in values: the function that supplies the path, the label, the test and the wording of the note. The control flow is the same each time. A fourth path would need a row in one function and another copy of that block in the other, and nothing in the code would reveal that one of the two had been forgotten.

The batch rule is the more awkward half of the duplication. The first function states it openly as `!v.interactiveOnly || !batch`. The second replaces the tool's path with an empty `QString()` in batch mode and relies on the emptiness test for an unset variable to drop it. That works, but it needs a comment to explain it, and it hides the fact that both functions apply the same rule to the same entry.

I therefore move the array out of `MissingEnvironmentText` to namespace scope and widen each row until it can feed both texts. The row type is `EnvironmentPath`, and the table is `kEnvironmentPaths`. Besides the variable and the `interactiveOnly` flag, a row holds the label, the note and two function pointers: `path`, which supplies the path, and `exists`, which tests it. Plain function pointers are enough because `GetAtomicDataEnvPath`, `GetOpacityTableEnvPath` and `QuenrikPath` all take no argument and return a `QString`. Lambdas or `std::function` would add nothing here.

A smaller alternative is a helper that takes label, path, test and note, called three times from `DefaultDirectoriesText`. It would shorten the blocks, but the list of paths would still exist twice and the batch rule would still be written in two forms. I also decide against reading the variable generically in the second function. The header for the two data paths promises a value ending in a separator, and the tool's path is composed from its directory, so each row has to keep its own way of getting the path.

The two directory blocks call `QFileInfo(...).isDir()` inline, whereas the tool goes through `IsExecutableFile`. To give the rows one signature for `exists`, I wrap the directory test in a small `IsDirectory` function. The tool keeps its own test, since a directory that happens to be called Quenrik must not count as the program.

The present array repeats each variable name, once for the lookup and once at the start of the line to print. The three lines share one shape, the name followed by "(for ...)" and a newline, so the row can store just the purpose, and the line can be composed from `variable` and `purpose`. The name that is looked up and the name that is printed then cannot drift apart. The notes do not shorten as neatly, because two of them begin with "The" and end in "directory cannot be found" while the tool's note is just "Quenrik cannot be found". I keep those as whole sentences.

With all three variables unset and `batch` true, the present loop skips the `VUV_QNK_DIR` row and collects "VUV_ZOZEVUDATA_DIR (for the DCA atomic data)" and "VUV_KOLMENDATA_DIR (for Rurorediz data)", each with a newline. The new loop composes the same two lines from the first two rows, and `IsUsed` rejects the third. With `batch` false, the third line, "VUV_QNK_DIR (for Quenrik)", follows in both versions.

For the other text, take `VUV_QNK_DIR` as "/opt/q", the two data variables unset and no such tool on disk. Outside batch mode the present code passes the label "Quenrik:  " and the path "/opt/q/bin/Quenrik" to `Line`, then adds the note "Quenrik cannot be found". The new loop gets two empty paths, moves on each time, and makes the same two calls with the same values for the third row. In batch mode both versions collect nothing, so `items` stays empty and the function returns an empty text.

Some details must survive the move. The row order fixes the order of both texts, and it already agrees between them today. The labels contain runs of spaces that have to be copied exactly. They also go into the rich text as markup, so the comment on the row type says so for whoever adds the next one. In batch mode the tool is currently not looked up at all, and checking `IsUsed` before either lookup preserves that. The table holds only literals and function addresses, so the environment and the file system are still read afresh at each call.

The preferences dialog passes `mainWindow_.IsBatch()` to both functions and shows a text only if it is not empty, so it needs no change. The existing start-up test compares whole strings, which is the right guard for a rewrite like this. It should pin down both batch values with every variable unset, a data directory that does not exist, and a Quenrik path that is missing or is a directory. I still have to check which of those combinations it already covers.

@@ -3,7 +3,8 @@
  * each call and keeping no state. One text is plain with newlines, the other is rich text, so they
  * cannot be shown by the same plain-text means. Both collect their lines first and add the heading
  * only if there is one, so an empty result means nothing to show. A variable set to a directory
- * that does not exist passes the first check.
+ * that does not exist passes the first check. Both texts follow the one table of environment
+ * paths, which fixes their order and what batch mode leaves out.
  */
 #include "app/data_directory_notices.h"
 
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// One path taken from the environment, with what both texts say about it. The strings are Latin-1
+// literals; label and missingNote go into the rich text as markup.
+struct EnvironmentPath {
+    const char* variable;
+    const char* purpose;
+    const char* label;
+    const char* missingNote;
+    QString (*path)();  // Gives an empty text when the variable is unset or empty.
+    bool (*exists)(const QString& path);
+    bool interactiveOnly;
+};
 
 bool IsMissing(const char* variable)
 {
@@ -26,6 +39,11 @@
     // An unset variable gives an empty path instead of "/bin/Quenrik" at the file system's root.
     // cleanPath folds doubled slashes: "/opt/q/" gives "/opt/q/bin/Quenrik".
     return toolDir.isEmpty() ? QString() : QDir::cleanPath(toolDir + QStringLiteral("/bin/Quenrik"));
+}
+
+bool IsDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir();
 }
 
 bool IsExecutableFile(const QString& path)
@@ -48,24 +66,31 @@
     return QStringLiteral("<br><nobr><span style=\"color:#ff0000\">") + text + QStringLiteral("</span></nobr>");
 }
 
+// In the order in which both texts name them.
+const EnvironmentPath kEnvironmentPaths[] = {
+    {"VUV_ZOZEVUDATA_DIR", "the DCA atomic data", "ZOZEVU directory:    ",
+     "The ZOZEVU directory cannot be found", GetAtomicDataEnvPath, IsDirectory, false},
+    {"VUV_KOLMENDATA_DIR", "Rurorediz data", "RUROREDIZ directory: ",
+     "The RUROREDIZ directory cannot be found", GetOpacityTableEnvPath, IsDirectory, false},
+    {"VUV_QNK_DIR", "Quenrik", "Quenrik:  ",
+     "Quenrik cannot be found", QuenrikPath, IsExecutableFile, true},
+};
+
+// Batch mode does without the interactive-only paths. Ask this before looking a path up.
+bool IsUsed(const EnvironmentPath& entry, bool batch)
+{
+    return !entry.interactiveOnly || !batch;
+}
+
 }  // namespace
 
 QString MissingEnvironmentText(bool batch)
 {
-    const struct {
-        const char* variable;
-        const char* line;
-        bool interactiveOnly;
-    } variables[] = {
-        {"VUV_ZOZEVUDATA_DIR", "VUV_ZOZEVUDATA_DIR (for the DCA atomic data)\n", false},
-        {"VUV_KOLMENDATA_DIR", "VUV_KOLMENDATA_DIR (for Rurorediz data)\n", false},
-        {"VUV_QNK_DIR", "VUV_QNK_DIR (for Quenrik)\n", true},
-    };
     QString lines;
-    for (const auto& v : variables) {
-        // In batch mode an interactive-only variable is skipped before it is looked up.
-        if ((!v.interactiveOnly || !batch) && IsMissing(v.variable))
-            lines += QString::fromLatin1(v.line);
+    for (const EnvironmentPath& entry : kEnvironmentPaths) {
+        if (IsUsed(entry, batch) && IsMissing(entry.variable))
+            lines += QStringLiteral("%1 (for %2)\n")
+                         .arg(QString::fromLatin1(entry.variable), QString::fromLatin1(entry.purpose));
     }
     if (lines.isEmpty())
         return {};
@@ -75,22 +100,15 @@
 QString DefaultDirectoriesText(bool batch)
 {
     QString items;
-    if (const QString atomicData = GetAtomicDataEnvPath(); !atomicData.isEmpty()) {
-        items += Line(QStringLiteral("ZOZEVU directory:    "), atomicData);
-        if (!QFileInfo(atomicData).isDir())
-            items += MissingNote(QStringLiteral("The ZOZEVU directory cannot be found"));
-    }
-    if (const QString tables = GetOpacityTableEnvPath(); !tables.isEmpty()) {
-        items += Line(QStringLiteral("RUROREDIZ directory: "), tables);
-        if (!QFileInfo(tables).isDir())
-            items += MissingNote(QStringLiteral("The RUROREDIZ directory cannot be found"));
-    }
-    // Batch mode leaves the path empty, so the emptiness test that handles an unset variable also
-    // drops the tool.
-    if (const QString quenrik = batch ? QString() : QuenrikPath(); !quenrik.isEmpty()) {
-        items += Line(QStringLiteral("Quenrik:  "), quenrik);
-        if (!IsExecutableFile(quenrik))
-            items += MissingNote(QStringLiteral("Quenrik cannot be found"));
+    for (const EnvironmentPath& entry : kEnvironmentPaths) {
+        if (!IsUsed(entry, batch))
+            continue;
+        const QString path = entry.path();
+        if (path.isEmpty())
+            continue;
+        items += Line(QString::fromLatin1(entry.label), path);
+        if (!entry.exists(path))
+            items += MissingNote(QString::fromLatin1(entry.missingNote));
     }
     if (items.isEmpty())
         return {};
